The screenshot tests say that a good picture is whole, but they accept any file longer than eight bytes with "PNG" in the right place. A picture cut off halfway would pass, and so would one with leftovers of a longer old file behind it. The good run should pass only if the picture runs complete to its last chunk and the file ends there, even when it replaces a much bigger file. After the good run and after the unwritable paths, the test folder should hold exactly the expected names, so that stray files are reported.

The test AGoodOneIsWholeAndReplacesTheOld promises more than it checks. It reads menu.png, asserts that the size is greater than 8, and compares the three characters from index 1 with "PNG". Those characters belong to the signature at the very start of the file, so nothing after the signature is looked at. A writer that stops early and still reports success would satisfy both checks, although that is exactly the fault the word "whole" should exclude.

The replacement half of the test is also weak, because the old file holds only the three bytes of "old". Any picture that passes the size check is longer than that and covers those bytes completely. If the program overwrote the file in place without truncating it, the test could not notice. The old file has to be longer than the new picture for a leftover tail to exist at all. I use 16 MiB of filler, which is probably far more than a one-frame PNG needs.

Two inputs show the difference. Take a file made of the eight signature bytes and one zero byte: its size is 9 and substr(1, 3) is "PNG", so it passes today. With is_whole_png, one byte remains after the signature, which is less than the 12 bytes of the smallest chunk, so the result is a failure saying "no IEND chunk". Now take a complete picture followed by 100 filler bytes. It also passes today, whereas the new check reports "100 bytes after the IEND chunk".

I considered comparing only the last bytes of the file with the fixed IEND chunk. That would be shorter, but it would accept a file with a hole in the middle as long as the ending looked right, and its failure would say little. Walking the chunks costs a few more lines and needs no extra library, because a PNG is a signature followed by records of length, type, data and checksum. Returning a testing::AssertionResult lets EXPECT_TRUE print which chunk is cut short, instead of dumping a binary string. I do not verify the checksums: the concern here is a truncated or overlong file, and a CRC routine would be a lot of code for a different kind of fault.

The walk itself must be safe on a broken file. The signature is tested with compare, which handles a string shorter than eight bytes. Each length is compared with what remains after the 12 bytes of overhead before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. The bytes of the length go through unsigned char, since a plain char may be negative. An empty file simply fails on the signature, so the separate size assertion that protected substr is no longer needed, and the new check implies both of the old ones.

The folder check has a similar weakness. The good run only counts two entries, so it relies on a comment to say which two are meant, and a wrong pair would pass. Comparing the names "data" and "menu.png" is stricter and gives a readable failure. The full-disk test already collects names in a loop, so I move that loop into names_in and use it there too. The helper sorts its result, because directory_iterator has no specified order and two of the expected lists have more than one entry.

OneThatCannotBeWrittenFailsTheRun checks three exit codes and that "file" still contains "x", but it does not look at the folder afterwards. A run could create the missing folder "no", fail later, and go unnoticed. Expecting exactly "data" and "file" closes that. It says nothing about the directory that holds /dev/full, which the test does not own and should not list.

These expectations should hold for the program as it stands. The good run already has to leave two entries, and the full-disk case already requires that a failed write keeps the old picture, which suggests that the program does not write over the old file in place. run_app returns 1 for a run-time failure, so the exit codes stay as they are. One detail matters when writing the lists: a braced list with a comma inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it into separate arguments.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,36 @@
   bool mounted_ = false;
 };
 
+// Every name in a folder, sorted, because directory_iterator gives them in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Walks the chunks of a PNG: each is a 4-byte big-endian length, a 4-byte type, the data and a
+// 4-byte checksum. The picture is whole if its IEND chunk ends exactly where the file does.
+::testing::AssertionResult is_whole_png(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (at == png.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -58,13 +90,11 @@
 
 TEST_F(Screenshot, AGoodOneIsWholeAndReplacesTheOld) {
   fs::path file = dir_ / "menu.png";
-  std::ofstream(file) << "old";
+  // 16 MiB, to be longer than the new picture: a tail left of the old file would show behind it.
+  std::ofstream(file) << std::string(16 << 20, 'x');
   EXPECT_EQ(shot(file.string()), 0);
-  std::string png = read_file(file);
-  // More than the 8-byte PNG signature; this also keeps the substr below in range.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // data/ and the picture
+  EXPECT_TRUE(is_whole_png(read_file(file)));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"data", "menu.png"}));
 }
 
 TEST_F(Screenshot, OneThatCannotBeWrittenFailsTheRun) {
@@ -75,6 +105,8 @@
   EXPECT_EQ(shot((dir_ / "file/inside.png").string()), 1);
   EXPECT_EQ(shot((dir_ / "no/such/folder/a.png").string()), 1);
   EXPECT_EQ(read_file(dir_ / "file"), "x");
+  // The missing folders were not made, and no part of a picture lies here.
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"data", "file"}));
 }
 
 TEST_F(Screenshot, AFullDiskKeepsTheOldPictureAndLeavesNoPart) {
@@ -89,9 +121,7 @@
   EXPECT_EQ(read_file(disk / "board.png"), "old picture");
   EXPECT_EQ(shot((disk / "new.png").string()), 1);
   // Listing every name also catches a partial file left under a temporary name.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(disk)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"board.png"});
+  EXPECT_EQ(names_in(disk), std::vector<std::string>{"board.png"});
 }
 
 }  // namespace
